The exploring benchmark times the first frame at the fitted zoom, and frames while panning once the labels are laid out. It does not time what comes between: the first frame after zooming in, when the labels have to be laid out again for the new zoom. With 32,767 points that is a pause a user can feel at a zoom not laid out yet, and the benchmark gives no figure for it. Please measure that frame at 25 %, 50 % and 100 %, with labels and for the bare map. Report it as a benchmark, in the summary and in the RESULT line, leaving the existing figures as they are.

The opening comment of this benchmark names two measurements. One is the first frame with labels, where the texts are measured, the layout is made at the fitted zoom and the frame is painted. The other is panning at 25 %, 50 % and 100 % with the layout already made. A user exploring a map also does a third thing: they zoom in from the fitted view, and the next frame has to wait for a layout that does not exist yet.

That wait follows from the design of ExploreOverlay. Its header says that the layout is made once per zoom and kept for the zooms used last, while the texts are measured once per file. A frame at a new zoom therefore costs more than a panning frame, because of the layout. It should also cost less than the first frame, because the texts are known. Neither existing figure stands for it.

The first-frame result cannot be used as an estimate either. Its second number covers measuring and laying out together, and it is taken at the fitted zoom only. The crowd differs a lot between zooms. An 8000 x 8000 map fitted to a height of 1024 pixels has a zoom of about 0.128, so 32,767 points share roughly a million square pixels, about 32 each. At 25 % the map is 2000 pixels a side and each point has about 122. How many forms and places the layout tries before it settles a label probably depends on that, so I want measurements at the zooms themselves.

I measure the frame from a fixed starting point. Each sample first returns to the fitted view with zoomTo(0), then starts the clock, zooms to the target, lays out and renders. Starting from the fitted view matches how a user gets there. It also means that each sample zooms about the same anchor from the same view, so the part of the map that is painted does not depend on where an earlier panning run has left the scroll bars.

The change of zoom is inside the timed span, because the user waits for it too. The bare map pays for it in the same way, so the difference between the two figures still comes from the overlay. The layout share is taken as the time between the end of zooming and the end of the overlay's layout call. It therefore contains neither the scroll bar work nor the painting.

The kept layouts are the trap here. If I simply zoomed back and forth, the second sample at 25 % would find the layout of the first one, and the median would describe a cached frame. The overlay has to lose its layouts before each sample while keeping its measured texts. Its forgetLayouts() is private, and calling setPoints() again would start a new file, whose texts would be measured afresh.

The public way is setShown(). The header counts layouts since the points, the rows shown or the mode last changed, so a change of the shown rows drops them, and the texts are kept per file, font and kind of text. I set an empty list first and then the same rows again. That makes both calls real changes, even if setShown() were to ignore a list equal to the one it has. This happens before the clock starts, so its cost is not counted.

The texts must also be measured before the first sample, otherwise one sample in each series would include that work. A small step on the fixture enters exploring and asks for one layout at the current zoom, which measures the texts as a side effect. That layout is itself dropped before the first sample, so it does no harm. Only the runs with labels need this step, since the bare map has no overlay on the view.

For the registered benchmark I use manual time. Going back to the fitted view and dropping the layouts happen in every iteration and are not part of what I want to report, so the iteration time is set from the value the fixture returns. That value is in milliseconds and SetIterationTime() expects seconds, hence the division by 1e3: a frame of 40 ms is handed over as 0.04. Pausing and resuming the timer around the preparation would also work, but it adds overhead of its own and would leave a second clock beside the one the summary needs. The arguments and the label text follow BM_Pan, so the case {0, 1} reads "25 %, labels" in both.

The summary needs paired samples. The panning times are taken with labels and without, interleaved so that both meet the same load, and I keep to that rule here. Each round times one frame with labels, takes the overlay off the view, times one bare frame and puts the overlay back. The result has three series, namely the whole frame, the layout share and the bare frame, so I return a small struct with named members instead of a nested pair.

I take 11 rounds per zoom, not the 41 that panning uses. A zoom sample contains a full layout of the table, so it is probably far more expensive than a panning frame. An odd count also gives a true middle value, since median() picks the element at size / 2, which is index 5 of 11 after sorting.

The new lines are printed after the panning loop, so the panning samples are taken under the same conditions as today. I print no limit beside them. The panning line carries a limit of 16, but no such figure exists for zooming, and inventing one in a benchmark would look like a decision that nobody has taken.

The RESULT line ends today with pan_bare_median_ms. A script may well read that line, so the present fields keep their names, order and format, and zoom_median_ms, zoom_layout_ms and zoom_bare_median_ms follow them. Each is the largest of the three per-zoom medians, as the panning medians are. For example, if the medians with labels were 60, 45 and 30 ms at 25 %, 50 % and 100 %, the present line would say nothing about them, and the new one would end with zoom_median_ms=60.00 followed by the layout and bare figures. A reader that looks fields up by name is unaffected. One that takes the last field by position would have to be checked.

There is no unit test to write for a timing, but some relations are worth checking by eye on the first run. The layout share should be clearly above zero at all three zooms, because a value near zero would mean that a kept layout was found after all. The frame with labels should not be faster than the bare one beyond noise. The opening comment also has to name the new measurement, since it lists what the program times.

@@ -1,7 +1,8 @@
 // Exploring a full table on a large map: 32,767 points (the texts of BenchSupport::fullTable)
 // spread over an 8000 x 8000 map in a 1280 x 1024 MapView. The first frame with labels (the
-// texts measured, the layout made at the fitted zoom, the frame painted) and frames while
-// panning at 25 %, 50 % and 100 % with the layout made; beside them, from the same run, the
+// texts measured, the layout made at the fitted zoom, the frame painted), the first frame after
+// zooming from there to 25 %, 50 % and 100 % (the texts measured already, a new layout made)
+// and frames while panning at those zooms with the layout made; beside them, from the same run, the
 // same frames of the bare map.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -103,6 +104,36 @@
         leave();
         return {ms, layout};
     }
+
+    // Entered a while ago: the texts are measured, only layouts are left to make.
+    void enterMeasured() {
+        enter();
+        overlay.layout(view->zoom());
+    }
+    // Drops the layouts the overlay keeps, by a change of the rows shown and back; the texts
+    // stay measured.
+    void forgetLayouts() {
+        const QList<int> shown = overlay.shown();
+        overlay.setShown({});
+        overlay.setShown(shown);
+    }
+    // The first frame after zooming from the fitted view: its time in all, the zooming
+    // included, and how much of it went into laying out. With labels, call enterMeasured()
+    // beforehand; without, the overlay must be off the view.
+    std::pair<double, double> zoomFrameMs(qreal zoom, bool labels) {
+        zoomTo(0);
+        if (labels)
+            forgetLayouts();
+        QElapsedTimer timer;
+        timer.start();
+        zoomTo(zoom);
+        const double zoomed = timer.nsecsElapsed() / 1e6;
+        if (labels)
+            overlay.layout(view->zoom());
+        const double laidOut = timer.nsecsElapsed() / 1e6;
+        view->render(&frame);
+        return {timer.nsecsElapsed() / 1e6, laidOut - zoomed};
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -138,6 +169,26 @@
                        .toStdString());
 }
 BENCHMARK(BM_Pan)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Timed by hand: going back to the fitted view before each frame does not count.
+void BM_Zoom(benchmark::State& state) {
+    Fixture& f = fixture();
+    const qreal zoom = kPanZooms[state.range(0)];
+    const bool labels = state.range(1);
+    if (labels)
+        f.enterMeasured();
+    for (auto _ : state)
+        state.SetIterationTime(f.zoomFrameMs(zoom, labels).first / 1e3);
+    f.leave();
+    state.SetLabel(QStringLiteral("%1 %, %2")
+                       .arg(zoom * 100)
+                       .arg(labels ? "labels" : "bare map")
+                       .toStdString());
+}
+BENCHMARK(BM_Zoom)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Frames timed one by one, with labels and without interleaved so that both meet the same load.
 std::pair<std::vector<double>, std::vector<double>> panTimes(Fixture& f, qreal zoom, int frames) {
@@ -161,9 +212,33 @@
     return {times[0], times[1]};
 }
 
+// First frames after zooming in, in milliseconds.
+struct ZoomTimes {
+    std::vector<double> labels;
+    std::vector<double> layout; // the part of `labels` spent laying out
+    std::vector<double> bare;
+};
+
+// With labels and without interleaved, as in panTimes().
+ZoomTimes zoomTimes(Fixture& f, qreal zoom, int frames) {
+    ZoomTimes times;
+    f.enterMeasured();
+    for (int i = 0; i < frames; ++i) {
+        const auto [ms, layoutMs] = f.zoomFrameMs(zoom, true);
+        times.labels.push_back(ms);
+        times.layout.push_back(layoutMs);
+        f.leave();
+        times.bare.push_back(f.zoomFrameMs(zoom, false).first);
+        f.view->addOverlay(&f.overlay);
+    }
+    f.leave();
+    return times;
+}
+
 void printSummary() {
     Fixture& f = fixture();
     constexpr int kFrames = 41;
+    constexpr int kZoomFrames = 11; // each with a layout of its own
     std::vector<double> first;
     std::vector<double> layout;
     std::vector<double> bareFirst;
@@ -194,10 +269,27 @@
         worstFrame = std::max(worstFrame, worst);
         bareWorstMedian = std::max(bareWorstMedian, BenchSupport::median(bare));
     }
+    double zoomWorstMedian = 0;
+    double zoomWorstLayout = 0;
+    double zoomBareWorstMedian = 0;
+    for (const qreal zoom : kPanZooms) {
+        const ZoomTimes times = zoomTimes(f, zoom, kZoomFrames);
+        const double labels = BenchSupport::median(times.labels);
+        const double layoutMs = BenchSupport::median(times.layout);
+        const double bare = BenchSupport::median(times.bare);
+        std::printf("  first frame after zooming to %3.0f %%: median %.2f with labels (%.2f of it "
+                    "laying out); median %.2f bare map\n",
+                    zoom * 100, labels, layoutMs, bare);
+        zoomWorstMedian = std::max(zoomWorstMedian, labels);
+        zoomWorstLayout = std::max(zoomWorstLayout, layoutMs);
+        zoomBareWorstMedian = std::max(zoomBareWorstMedian, bare);
+    }
     std::printf("RESULT first_frame_ms=%.2f layout_ms=%.2f first_frame_bare_ms=%.2f "
-                "pan_median_ms=%.2f pan_worst_ms=%.2f pan_bare_median_ms=%.2f\n",
+                "pan_median_ms=%.2f pan_worst_ms=%.2f pan_bare_median_ms=%.2f "
+                "zoom_median_ms=%.2f zoom_layout_ms=%.2f zoom_bare_median_ms=%.2f\n",
                 BenchSupport::median(first), BenchSupport::median(layout),
-                BenchSupport::median(bareFirst), worstMedian, worstFrame, bareWorstMedian);
+                BenchSupport::median(bareFirst), worstMedian, worstFrame, bareWorstMedian,
+                zoomWorstMedian, zoomWorstLayout, zoomBareWorstMedian);
 }
 
 } // namespace
